The palette tests never open a palette on a statistics window. Targets 3 to 5 are meant to take their colours from such a window and write changes back to it, yet the tests only check that target 3 is unavailable without one. A palette that ignored the window, or told it the wrong slot, would still pass. Please cover these targets with a window present: availability, the colours shown on opening, and what the window is told after bar, swatch, picture and "set all" changes. Also confirm that targets 1 and 2 leave the window alone.

The opening comment of the test file says that a palette's changes are written straight through to the shared game state, and that the tests compare the object with gs() after each step. That describes targets 1 and 2. For targets 3 to 5 the header declares a different path: a PaletteWindow, reached through paletteSeams().WorkForm, supplies the six colours and receives them back.

Nothing in the file implements PaletteWindow, and the fixture leaves WorkForm at its default. The only check that touches the dependency is in OpeningWithoutAChangeLeavesTheGameUnchanged, which expects PaletteTargetAvailable(3) to be false and PaletteTargetAvailable(2) to be true.

Those two expectations are weak on their own. If PaletteTargetAvailable returned false for 3, 4 and 5 regardless of WorkForm, both would still hold, and the statistics windows could never open the palette. Targets 1, 4 and 5 are not asked about there at all. I widen this check to every target from 1 to 5 without a window, and I ask about the same targets again once a window is set.

To test the rest I need a window. The interface has just two methods, so a small recording class is enough. PaletteColours returns a fixed set of colours for the target, and ApplyPaletteColours appends the target, the slots and the slot number to a vector. I prefer a vector to a single last-call field because it also shows that no write happened, or that exactly one did.

The colours the window offers have to differ by target as well as by slot. If every target returned the same six values, a palette that asked for target 3 while editing target 5 would go unnoticed. I use Rgb(10 * target, 20 * slot, 200 - slot), which gives Rgb(30, 40, 198) for target 3, slot 2, and Rgb(50, 100, 195) for target 5, slot 5. All components stay within 0 to 255.

The window belongs in the fixture rather than in each test body. WorkForm is a raw pointer, and TearDown already replaces the seams with a fresh PaletteSeams. As a member, the window outlives that reset, so the seam never holds a dangling pointer between the end of a test body and TearDown. Tests opt in through a short helper, because the existing cases, including the target 4 default test, should keep running without a window.

The first new case covers opening. For targets 3 and 5 all six slots must match the window's colours, and the bars must show slot 0, which for target 5 is 50, 0 and 200. For target 4 I compare slot 0 only, since the interface defines just the graph background there and says nothing about the other five. Opening must also leave the vector of writes empty, because showing colours is not a change.

The second case moves a bar. With target 5 and slot 5 selected, the bars should read 50, 100 and 195. Moving green to 60 without Ctrl should produce a single write for target 5, slot 5, whose slots equal the window's own colours except for Rgb(50, 60, 195) in the last place. Today no expectation would catch a write that named slot 0 or dropped the other five colours. The same steps run for target 3, where red is 30 instead of 50.

I expect exactly one write in that case because CtrlLinksTheBars already counts one redraw per bar change for target 1, with none for building the palette. The window path probably goes through the same private Apply, so the same count should hold. For swatch and picture clicks I have no such evidence, so I only check the most recent write and do not pin how many there were.

The third case clicks a swatch. With slot 1 of target 5 selected, clicking swatch 4 must put slot 4's colour into slot 1 and name slot 1 to the window. Reporting the swatch that was clicked instead of the slot that changed is an easy mistake, and the window would then redraw the wrong item. Choosing two different slots makes that mistake visible.

"Set all" deserves its own case because the interface gives it a special slot number: -1 for all six, whereas the palette's own constant kSetAll is 6. Passing 6 through unchanged would be an obvious slip. I test it twice on target 3, once with swatch 2 and once with a picked colour of Rgb(1, 2, 3), and each time expect six equal slots together with -1.

Target 4 gets a short case of its own. Picking Rgb(12, 34, 56) must reach the window as target 4 with that colour in slot 0, and Preview must show the same value. I leave its default colour out of the window checks: the existing case already covers what the palette shows after LoadDefaults. I also do not assert default colours for targets 3 and 5, since I would be guessing at their values.

The reverse direction matters too. WorkForm can presumably stay set from an earlier statistics window while the user opens the palette for target 1 or 2. Those targets should write to RYONColors and RollTotalColors and leave the window alone, so I change a colour under each of them with a window present, check the game state, and expect no writes.

Finally, the opening comment has to change, because saying that every target writes to the game state would mislead anyone reading the new cases. It should separate targets 1 and 2 from targets 3 to 5 and mention the recording window. The file also needs array and vector included directly, now that the recording class relies on them. No existing check is dropped: the two availability expectations survive inside the wider loops, and production code is untouched.

@@ -1,11 +1,16 @@
 /*
  * Checks the colour palette: its bars, slots, swatches and defaults, the captions, and the colour
- * grid. A ColorPalette is built for a target number from 1 to 5, and its changes are written
- * straight through to the shared game state, so the tests compare the object with gs() after each
- * step. The fixture resets that state, loads the defaults and counts the redraws asked for through
- * a seam. The caption and grid tests call free functions and need no fixture.
+ * grid. A ColorPalette is built for a target number from 1 to 5. Targets 1 and 2 write their
+ * changes straight through to the shared game state, so the tests compare the object with gs()
+ * after each step. Targets 3 to 5 read and write the colours of a statistics window; a recording
+ * window plays that part here. The fixture resets the game state, loads the defaults and counts the
+ * redraws asked for through a seam. The caption and grid tests call free functions and need no
+ * fixture.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "state/defaults.h"
 #include "state/game_state.h"
@@ -18,6 +23,32 @@
 
 // Red is in the low byte, then green, then blue: Rgb(1, 2, 3) is 1 + 512 + 196608 = 197121.
 constexpr std::int32_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// The colours the recording window offers: different for every target and every slot, so that a
+// mix-up of either shows.
+std::array<std::int32_t, 6> WindowColours(int target) {
+    std::array<std::int32_t, 6> colours{};
+    for (int slot = 0; slot < 6; ++slot) colours[slot] = Rgb(10 * target, 20 * slot, 200 - slot);
+    return colours;
+}
+
+// A statistics window that keeps every write of the palette.
+class RecordingWindow : public PaletteWindow {
+public:
+    struct Write {
+        int target;
+        std::array<std::int32_t, 6> slots;
+        int slot;
+    };
+    std::array<std::int32_t, 6> PaletteColours(int target) const override {
+        return WindowColours(target);
+    }
+    void ApplyPaletteColours(int target, const std::array<std::int32_t, 6>& slots,
+                             int slot) override {
+        writes.push_back({target, slots, slot});
+    }
+    std::vector<Write> writes;
+};
 
 class Palette : public ::testing::Test {
 public:
@@ -34,7 +65,11 @@
         paletteSeams() = PaletteSeams{};
         hooks() = GameHooks{};
     }
+    // Makes the recording window the one that opens the palette. It is a member, so it lives until
+    // TearDown has cleared the seam's pointer to it.
+    void UseWindow() { paletteSeams().WorkForm = &window; }
     int redraws = 0;
+    RecordingWindow window;
 };
 
 TEST_F(Palette, CtrlLinksTheBars) {
@@ -120,8 +155,91 @@
     ColorPalette p(1);
     // Building a palette must not count as an edit; only a change of colour sets GameChanged.
     EXPECT_EQ(gs().GameChanged, 0);
-    EXPECT_FALSE(PaletteTargetAvailable(3));  // no statistics window asked
-    EXPECT_TRUE(PaletteTargetAvailable(2));
+    for (int target : {1, 2}) EXPECT_TRUE(PaletteTargetAvailable(target));
+    // No statistics window asked.
+    for (int target : {3, 4, 5}) EXPECT_FALSE(PaletteTargetAvailable(target));
+}
+
+TEST_F(Palette, WindowTargetsOpenWithTheWindowsColours) {
+    UseWindow();
+    for (int target : {1, 2, 3, 4, 5}) EXPECT_TRUE(PaletteTargetAvailable(target));
+    for (int target : {3, 5}) {
+        SCOPED_TRACE(target);
+        ColorPalette p(target);
+        EXPECT_EQ(p.Slots(), WindowColours(target));
+        EXPECT_EQ(p.Bars(), (std::array<int, 3>{10 * target, 0, 200}));
+    }
+    // Target 4 uses slot 0 alone.
+    EXPECT_EQ(ColorPalette(4).Slots()[0], WindowColours(4)[0]);
+    // Opening only reads.
+    EXPECT_TRUE(window.writes.empty());
+}
+
+TEST_F(Palette, ABarChangeIsWrittenToTheWindow) {
+    UseWindow();
+    for (int target : {3, 5}) {
+        SCOPED_TRACE(target);
+        window.writes.clear();
+        ColorPalette p(target);
+        p.SelectSlot(5);
+        EXPECT_EQ(p.Bars(), (std::array<int, 3>{10 * target, 100, 195}));
+        ASSERT_TRUE(p.BarChanged(1, 60, false));
+        // Only the selected slot differs from what the window offered.
+        std::array<std::int32_t, 6> expected = WindowColours(target);
+        expected[5] = Rgb(10 * target, 60, 195);
+        ASSERT_EQ(window.writes.size(), 1u);
+        EXPECT_EQ(window.writes[0].target, target);
+        EXPECT_EQ(window.writes[0].slots, expected);
+        EXPECT_EQ(window.writes[0].slot, 5);
+    }
+}
+
+TEST_F(Palette, ASwatchNamesTheChangedSlotToTheWindow) {
+    UseWindow();
+    ColorPalette p(5);
+    p.SelectSlot(1);
+    p.SwatchClicked(4);
+    std::array<std::int32_t, 6> expected = WindowColours(5);
+    expected[1] = expected[4];
+    ASSERT_FALSE(window.writes.empty());
+    EXPECT_EQ(window.writes.back().slots, expected);
+    // The slot that changed, not the swatch clicked.
+    EXPECT_EQ(window.writes.back().slot, 1);
+}
+
+TEST_F(Palette, SetAllIsWrittenToTheWindowAsMinusOne) {
+    UseWindow();
+    ColorPalette p(3);
+    p.SelectSlot(ColorPalette::kSetAll);
+    std::array<std::int32_t, 6> expected{};
+    p.SwatchClicked(2);
+    expected.fill(WindowColours(3)[2]);
+    ASSERT_FALSE(window.writes.empty());
+    EXPECT_EQ(window.writes.back().slots, expected);
+    EXPECT_EQ(window.writes.back().slot, -1);
+    p.PickColour(Rgb(1, 2, 3));
+    expected.fill(Rgb(1, 2, 3));
+    EXPECT_EQ(window.writes.back().slots, expected);
+    EXPECT_EQ(window.writes.back().slot, -1);
+}
+
+TEST_F(Palette, ThePickedBackgroundIsWrittenToTheWindow) {
+    UseWindow();
+    ColorPalette p(4);
+    p.PickColour(Rgb(12, 34, 56));
+    EXPECT_EQ(p.Preview(), Rgb(12, 34, 56));
+    ASSERT_FALSE(window.writes.empty());
+    EXPECT_EQ(window.writes.back().target, 4);
+    EXPECT_EQ(window.writes.back().slots[0], Rgb(12, 34, 56));
+}
+
+TEST_F(Palette, TheFirstTwoTargetsLeaveTheWindowAlone) {
+    UseWindow();
+    ColorPalette(1).PickColour(Rgb(1, 2, 3));
+    ColorPalette(2).PickColour(Rgb(4, 5, 6));
+    EXPECT_EQ(gs().RYONColors(0), Rgb(1, 2, 3));
+    EXPECT_EQ(gs().RollTotalColors(0, 0), Rgb(4, 5, 6));
+    EXPECT_TRUE(window.writes.empty());
 }
 
 TEST(PaletteCaptions, ByLanguageAndSlot) {
